The far-play benchmark reports how long a sentence near the end of a two-hour recording takes to start, but has nothing to hold that against. A slow figure could come from the distance or be what the first play after any opening costs. In the same run, report the first-play latency for a sentence near the beginning and one in the middle, and how much longer the far one takes than the near one. Existing figures keep their names and meaning. A recording that fails to open whole should end the benchmark with the same message at whichever opening it happens.

The benchmark collects three kinds of latency: `atOnce`, `firsts` and `laters`. The first two use sentence 1999, and the later ones use sentences from 1990 downwards. With `kSentenceSeconds` at 3.6, sentence 1999 begins 1998 * 3.6 = 7192.8 seconds in, close to the end of the 7200 seconds in `kRecordingSeconds`. So every figure reported today is about the far end of the recording.

That leaves the main question open. If `first_median_ms` goes up, I cannot tell whether reaching a distant place became slower or whether any first play after opening did. The later plays do not settle it, because they are far as well and also differ in not being the first of their opening. What is missing is a first play under the same conditions at another place.

I therefore want two more kinds of first play. One is sentence 20, which begins 19 * 3.6 = 68.4 seconds in, and the other is sentence 1000, which begins at 3596.4 seconds. The near one is the baseline. The middle one shows whether the cost grows along the recording or appears only towards its end. I avoid sentence 1 for the baseline, because a place almost at the start might need hardly any seek, and then the comparison would mix the cost of distance with the cost of seeking at all.

The conditions must match exactly for the comparison to mean anything. A first play today is an opening from a closed file, a wait of `kOpenToClickMs`, and then `PlaySentence`. I put those three steps into one lambda, `firstPlay`, which takes the sentence and the vector that receives its latency. The far, near and middle plays all go through it, so they cannot drift apart. The at-once play keeps its own two lines, since the absence of the wait is what defines it.

A separate benchmark function registered beside this one would also work, and so would passing the sentence as a benchmark argument. Both would set up again for each run, including the two-hour recording made with espeak-ng, lame and ffmpeg, and the far and near figures would come from different stretches of time. An argument would also change the name under which the benchmark reports. Keeping the new plays in the same loop over `kOpenings` means that a slow spell on the machine tends to touch near and far alike.

Within a round, the near and middle openings come after the later plays, so the order of the existing measurements inside the round stays as it is. The next round begins with `open()`, which first closes the file with `SetUrl("")`, just as the current rounds do. The existing counters should therefore measure what they measure now. The price is ten more openings per run, which is at least five seconds of waiting at 500 ms each, plus the plays themselves. For a benchmark that runs a single iteration I find that acceptable.

The error handling of the openings needs attention, because there will be more of them. At present the first opening of a round calls `SkipWithError` when it fails, but the second one is a bare `if (!open()) return;`. If the recording opens for the at-once play and then fails for the first play, the function leaves the measuring loop without giving any reason, which the benchmark library probably treats as misuse. I move the message into `open` itself. The same failure then yields "the long recording could not be opened whole" for all four openings of a round, and the callers only have to return.

The reporting at the end is written out by hand: a loop looking for a negative latency, then six counter assignments. Five kinds would make that ten assignments, each pairing a name with a vector, where a slip is easy to make and hard to notice. A small `Latencies` struct holds the name and the values, and `Report` builds `_median_ms` and `_max_ms` from the name. Passing "at_once", "first" and "later" gives exactly the six counter names in use today.

`Report` keeps the present all-or-nothing behaviour. `PlaySentence` returns -1 when the engine never moved, so `Report` checks every kind before it sets any counter, and it skips the benchmark with the unchanged text "a play never started". It returns false in that case, so the difference between far and near is not computed from a -1. `min_element` and `max_element` are dereferenced only on filled vectors, because a loop that runs to its end puts at least one value into each kind.

Suppose five rounds give first plays of 50, 52, 55, 60 and 90 ms, and near plays of 45, 47, 48, 49 and 70 ms. The present code reports `first_median_ms` as 55 and `first_max_ms` as 90, and nothing shows how much of the 55 is due to distance. The new code reports those same two values, adds `near_median_ms` as 48 and `near_max_ms` as 70, and sets `far_over_near_ms` to 7. If one near play returns -1 instead, the run is skipped with the existing message and no counter is set.

I take the difference between the medians and not between the maxima. With five values per kind, one disturbed play decides the maximum, and subtracting two such values would mostly report noise. The result can be slightly negative when distance costs nothing measurable. I leave it that way, because clamping it to zero would hide how large the noise is.

A run should confirm that the six old counters appear under their old names, that the near and middle pairs and the difference appear beside them, and that the difference equals the two medians subtracted. I would not put a bound on the difference here, since latency depends on the machine. The literal 1999 becomes `kFarSentence` next to the two new sentence numbers, and the comment at the top of the source explains the new figures, because it is where a reader learns what each counter means.

@@ -4,7 +4,10 @@
 // sought (see StartWatch). "first" is the first play, half a second after opening (the
 // lesson drawn and a click on its last sentences: no learner is quicker), "at_once" the same
 // asked for the moment the file is open; "later" the far plays after the first in the same
-// opening. Each opening starts from a player that closed the file.
+// opening. "near" and "middle" are first plays like "first", of a sentence near the beginning
+// and of one halfway, each in an opening of its own: what a first play costs wherever it is.
+// "far_over_near" is the median of "first" less that of "near": what the distance adds.
+// Each opening starts from a player that closed the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 
 constexpr double kRecordingSeconds = 2 * 3600;
 constexpr double kSentenceSeconds = 3.6;  // 2,000 sentences fill the two hours
+constexpr int kFarSentence = 1999;
+// What the far sentence is compared with. The near one is not the very first, so that it
+// needs a seek too.
+constexpr int kNearSentence = 20, kMiddleSentence = 1000;
 constexpr int kOpenings = 5;
 constexpr int kLaterPlays = 6;
 constexpr std::int64_t kOpenToClickMs = 500;
@@ -70,6 +77,28 @@
     return moved ? started.Ms() : -1;
 }
 
+// The start latencies of one kind of play, and the name its counters begin with.
+struct Latencies {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// Sets the median and the maximum of each kind as counters; false, with the benchmark
+// skipped and no counter set, when a play of any kind never started.
+bool Report(benchmark::State& state, const std::vector<Latencies>& kinds) {
+    for (const Latencies& kind : kinds) {
+        if (*std::min_element(kind.ms.begin(), kind.ms.end()) < 0) {
+            state.SkipWithError("a play never started");
+            return false;
+        }
+    }
+    for (const Latencies& kind : kinds) {
+        state.counters[kind.name + "_median_ms"] = Median(kind.ms);
+        state.counters[kind.name + "_max_ms"] = *std::max_element(kind.ms.begin(), kind.ms.end());
+    }
+    return true;
+}
+
 void BM_FarSentenceFirstPlay(benchmark::State& state) {
     platform::testing::ScratchFolder folder("tavrilo-bench-far-play");
     std::filesystem::path mp3;
@@ -80,36 +109,37 @@
     RealLoop loop;
     auto player = bench::SilentPlayer(loop, state);
     if (!player) return;
-    std::vector<double> firsts, atOnce, laters;
+    std::vector<double> firsts, atOnce, laters, nears, middles;
+    // False, with the benchmark skipped, when the recording does not open whole.
     auto open = [&] {
         player->SetUrl("");
-        return player->SetUrl(mp3.string()) && player->Duration() >= kRecordingSeconds;
+        if (player->SetUrl(mp3.string()) && player->Duration() >= kRecordingSeconds) return true;
+        state.SkipWithError("the long recording could not be opened whole");
+        return false;
+    };
+    // Opens the recording anew and plays `sentence` as the first click in it.
+    auto firstPlay = [&](int sentence, std::vector<double>& latencies) {
+        if (!open()) return false;
+        loop.RunFor(kOpenToClickMs);
+        latencies.push_back(PlaySentence(loop, *player, sentence));
+        return true;
     };
     for (auto _ : state) {
         for (int k = 0; k < kOpenings; ++k) {
-            if (!open()) {
-                state.SkipWithError("the long recording could not be opened whole");
-                return;
-            }
-            atOnce.push_back(PlaySentence(loop, *player, 1999));
             if (!open()) return;
-            loop.RunFor(kOpenToClickMs);
-            firsts.push_back(PlaySentence(loop, *player, 1999));
+            atOnce.push_back(PlaySentence(loop, *player, kFarSentence));
+            if (!firstPlay(kFarSentence, firsts)) return;
             for (int i = 0; i < kLaterPlays; ++i) laters.push_back(PlaySentence(loop, *player, 1990 - 7 * i - k));
+            if (!firstPlay(kNearSentence, nears) || !firstPlay(kMiddleSentence, middles)) return;
         }
     }
-    for (const auto* figures : {&firsts, &atOnce, &laters}) {
-        if (*std::min_element(figures->begin(), figures->end()) < 0) {
-            state.SkipWithError("a play never started");
-            return;
-        }
-    }
-    state.counters["at_once_median_ms"] = Median(atOnce);
-    state.counters["at_once_max_ms"] = *std::max_element(atOnce.begin(), atOnce.end());
-    state.counters["first_median_ms"] = Median(firsts);
-    state.counters["first_max_ms"] = *std::max_element(firsts.begin(), firsts.end());
-    state.counters["later_median_ms"] = Median(laters);
-    state.counters["later_max_ms"] = *std::max_element(laters.begin(), laters.end());
+    if (!Report(state, {{"at_once", atOnce},
+                        {"first", firsts},
+                        {"later", laters},
+                        {"near", nears},
+                        {"middle", middles}}))
+        return;
+    state.counters["far_over_near_ms"] = Median(firsts) - Median(nears);
 }
 BENCHMARK(BM_FarSentenceFirstPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
